The NEON ima4 decoder works only in groups of 16 packets. When a call ends with 8 or fewer packets left over, whether mono or stereo, those packets are padded with zeros to a full group. All 16 lanes are then decoded, and most of the result may be thrown away. Short inputs and the ends of longer ones pay for this each time. We want a remainder of up to 8 packets to cost clearly less work than a full group. The output bytes must stay identical, and full groups must decode as they do today.

The entry point `decode_ima4_neon` is a single call to `decode_by_groups<16, ...>`, so the group size is fixed at 16 packets. `decode_groups`, which that call ends up in, decodes full groups directly from `in` to `out`. If packets remain, it copies them into a zero-padded buffer of 16 packets, runs the group decoder on that buffer, and copies the useful samples out. The result is correct, but the cost of a remainder does not depend on how many packets it holds.

Take a mono call with 17 frames. Today the first 16 packets are decoded directly. The last one goes into a 544-byte buffer with 15 zero packets behind it, `group_neon` writes 2048 bytes of samples, and 128 of those bytes are copied to the output. A mono call with exactly 8 frames is just as awkward: it never reaches a full group, so all its samples pass through the temporary buffer and half of the lanes decode zeros.

The current code already splits most of its work into halves of 8 lanes. The predictors are in `p0` and `p1`, the samples come out in `s0` and `s1`, and `advance_half` handles one register of 16-bit lanes at a time. For 8 packets the second half is pure waste. A group decoder that can run with one half or two is therefore a natural fit, and it makes 8 the obvious smaller group size.

I want one decoder body with the number of halves as a template parameter, not a second hand-written function for 8 packets. The mono and stereo loops contain the details that are easy to get wrong, namely the order of the codes, the transposes and the output offsets. A second copy of them would have to be kept in step with the first. With the parameter, `group_neon<1, 2>` and `group_neon<2, 2>` do the work of today's two functions, and `group_neon<1, 1>` and `group_neon<2, 1>` cover the 8-packet case.

Loading the code bytes is the part that does not simply halve. The present transpose has four stages, and the first three only move bytes within 8 x 8 blocks. If I run just those three on 8 rows of 16 bytes, the low half of row r holds code byte r of packets 0 to 7, and the high half holds code byte r + 8 of the same packets. The fourth stage then only has to separate the two halves.

That last stage can serve both sizes. For 16 packets it pairs row i with row i + 8, exactly as now. For 8 packets I pair row i with itself: `vtrn1q_u64` then gives the low half twice and `vtrn2q_u64` gives the high half twice. So entry i of the code array holds code byte i, entry i + 8 holds code byte i + 8, and lanes 8 to 15 repeat lanes 0 to 7. All 32 vectors are defined, and the decode loops can index them in the same way for both sizes.

The step indexes get the same treatment. They live in a 16-byte register, and with one half I fill the upper 8 bytes from the same 8 header values as the lower ones. The upper lanes then follow the lower lanes exactly, because they see the same indexes and the same codes. They stay within 0 to 88 through the existing clamp, and no sample is ever taken from them.

The saving is real but not a full half, and I should be clear about that. Per code, the four table instructions and the index update still work on 16-byte registers. What halves is the number of packet loads, the difference and saturation work in `advance_half`, the transposes of the samples, and the stores. The padded buffers shrink to 272 bytes of input and 1024 bytes of samples. Table lookups on 8-byte vectors are possible, but the tables would still span the same registers, so I see little reason to add a second form of the lookup.

The split belongs in `decode_ima4_neon`, since the group size is a template parameter of the shared walk. I count the packets left after the full groups. If that is 8 or fewer, those frames go to a second `decode_by_groups` call with 8 lanes; otherwise everything stays with the 16-lane call. Calling the shared function twice keeps the choice between mono and stereo where it is now, and also keeps its handling of partial groups.

A remainder of 9 to 15 packets deliberately stays on the 16-lane path. Decoding it with 8 lanes would take two group calls, and each of them repeats the table lookups and the index update. That would probably be slower than the single padded group used today. For example, 13 stereo frames are 26 packets, which leaves 10 after one full group, so the whole call behaves as before.

With the new code, the 17-frame mono call still decodes 16 packets directly and then hands 1 packet to the 8-lane decoder, which pads it with 7 zero packets instead of 15. The 8-frame mono call becomes one full 8-lane group, decoded straight from the input to the output with no temporary copy. The same holds for 4 stereo frames, which are also 8 packets.

The arithmetic for stereo needs some care, because the remainder is counted in packets while the shared function takes frames. Two packets per frame make the remainder even, so dividing it by the packets per frame is exact, and 8 lanes hold four whole stereo frames. When nothing remains, the second call receives 0 frames and does nothing. I derive the packets per frame from `channels == 1`, which matches the test the shared function itself uses.

I also do not want to slow down the main path. The state moves into a small struct with an array of predictors, and a loop over the halves inside the step of one code might not be unrolled at every optimisation level, which could push the predictors through memory. So the second half is an explicit `if constexpr` branch. The shared header already uses an inline `constexpr` variable, so C++17 is available. The loops over halves that remain are around the transposes and stores, and in the initial load of the predictors.

A test should compare this decoder with `decode_ima4_scalar` for every frame count from 0 to 33 in mono and from 0 to 17 in stereo. That covers an empty call, each remainder, exactly 8 left over, 9 left over, and full groups with and without a tail. The packets should have varied headers, including indexes above 88, and codes that drive the predictor to both limits. Guard bytes after the output would confirm that an 8-lane group writes no more than its own 1024 bytes.

@@ -1,8 +1,10 @@
 // ima4 decoding with NEON (little-endian AArch64): 16 packets at once, the
 // step indexes in the 16 byte lanes of one register and the predictors in the
 // 16-bit lanes of two; the same bytes as the scalar decoder in ima4.cpp.
+// When 8 packets or fewer are left at the end, they are decoded as a group of
+// 8, which needs one register of predictors and half the sample work.
 //
-// A group of 16 packets is decoded in three stages:
+// A group of 16 or 8 packets is decoded in three stages:
 //  1. Transpose: the code bytes of the packets are transposed so that vector
 //     j holds code byte j of packet k in lane k (low nibble: code 2j, high
 //     nibble: code 2j + 1).
@@ -52,30 +54,44 @@
   int8x16_t change;
 };
 
-// Transpose the 16 x 16 byte matrix a[0..15]: byte e of a[r] goes to byte r
-// of a[e]. Each stage swaps one bit of the row and the column numbers.
-inline void transpose16x8(uint8x16_t* a) {
-  for (int r = 0; r < 16; r += 2) {
+// Transpose each 8 x 8 byte block of the rows a[0 .. Rows - 1] in place (Rows
+// is 8 or 16): within a block, byte e of row r goes to byte r of row e. Each
+// stage swaps one bit of the row and the column numbers.
+template <int Rows>
+inline void transpose_blocks(uint8x16_t* a) {
+  for (int r = 0; r < Rows; r += 2) {
     const uint8x16_t lo = vtrn1q_u8(a[r], a[r + 1]), hi = vtrn2q_u8(a[r], a[r + 1]);
     a[r] = lo;
     a[r + 1] = hi;
   }
-  for (int r = 0; r < 16; r += 4)
+  for (int r = 0; r < Rows; r += 4)
     for (int i = r; i < r + 2; ++i) {
       const uint16x8_t x = vreinterpretq_u16_u8(a[i]), y = vreinterpretq_u16_u8(a[i + 2]);
       a[i] = vreinterpretq_u8_u16(vtrn1q_u16(x, y));
       a[i + 2] = vreinterpretq_u8_u16(vtrn2q_u16(x, y));
     }
-  for (int r = 0; r < 16; r += 8)
+  for (int r = 0; r < Rows; r += 8)
     for (int i = r; i < r + 4; ++i) {
       const uint32x4_t x = vreinterpretq_u32_u8(a[i]), y = vreinterpretq_u32_u8(a[i + 4]);
       a[i] = vreinterpretq_u8_u32(vtrn1q_u32(x, y));
       a[i + 4] = vreinterpretq_u8_u32(vtrn2q_u32(x, y));
     }
-  for (int i = 0; i < 8; ++i) {
-    const uint64x2_t x = vreinterpretq_u64_u8(a[i]), y = vreinterpretq_u64_u8(a[i + 8]);
-    a[i] = vreinterpretq_u8_u64(vtrn1q_u64(x, y));
-    a[i + 8] = vreinterpretq_u8_u64(vtrn2q_u64(x, y));
+}
+
+// Load the code bytes of 8 * Halves packets into c[0..31], transposed: c[j]
+// lane k is code byte j of packet k. With one half, the last stage pairs each
+// row with itself, so that lanes 8..15 repeat lanes 0..7.
+template <int Halves>
+inline void load_codes(const std::uint8_t* in, uint8x16_t* c) {
+  for (int part = 0; part < 2; ++part, c += 16) {
+    for (int k = 0; k < 8 * Halves; ++k) c[k] = vld1q_u8(in + k * kPacket + 2 + 16 * part);
+    transpose_blocks<8 * Halves>(c);
+    for (int i = 0; i < 8; ++i) {
+      const uint64x2_t x = vreinterpretq_u64_u8(c[i]);
+      const uint64x2_t y = vreinterpretq_u64_u8(c[i + 8 * (Halves - 1)]);
+      c[i] = vreinterpretq_u8_u64(vtrn1q_u64(x, y));
+      c[i + 8] = vreinterpretq_u8_u64(vtrn2q_u64(x, y));
+    }
   }
 }
 
@@ -121,44 +137,62 @@
   return veorq_u16(p, vdupq_n_u16(0x8000));
 }
 
+// The state of 8 * Halves lanes: the biased predictors, 8 to a register, and
+// the step indexes. With one half, lanes 8..15 of x repeat lanes 0..7.
+template <int Halves>
+struct LaneState {
+  uint16x8_t p[Halves];
+  uint8x16_t x;
+};
+
 // One code in every lane, from bits Shift .. Shift + 3 of the code bytes
-// (`codes`, and widened to 16 bits: `codes0` lanes 0..7, `codes1` 8..15).
-// Advances p0, p1 and x and writes the samples of lanes 0..7 and 8..15.
-template <int Shift>
-inline void advance(uint16x8_t& p0, uint16x8_t& p1, uint8x16_t& x, uint8x16_t codes, uint16x8_t codes0,
-                    uint16x8_t codes1, const Tables& t, uint16x8_t* s0, uint16x8_t* s1) {
+// (`codes`, and widened to 16 bits: wide[0] lanes 0..7, wide[1] 8..15).
+// Advances the state and writes the samples of lanes 0..7 to s[0][row] and,
+// with two halves, those of lanes 8..15 to s[1][row].
+template <int Shift, int Halves, int Rows>
+inline void advance(LaneState<Halves>& lanes, uint8x16_t codes, const uint16x8_t* wide, const Tables& t,
+                    uint16x8_t (&s)[Halves][Rows], int row) {
+  const uint8x16_t x = lanes.x;
   // Indexes 64..95 fall outside the first lookup (which gives 0 there), below
   // 64 the index minus 64 wraps above 191, outside the second (which then
   // keeps the first result).
   const uint8x16_t above = vsubq_u8(x, vdupq_n_u8(64));
   const uint8x16_t low = vqtbx2q_u8(vqtbl4q_u8(t.low0, x), t.low1, above);
   const uint8x16_t high = vqtbx2q_u8(vqtbl4q_u8(t.high0, x), t.high1, above);
-  *s0 = advance_half<Shift>(p0, vreinterpretq_u16_u8(vzip1q_u8(low, high)), codes0);
-  *s1 = advance_half<Shift>(p1, vreinterpretq_u16_u8(vzip2q_u8(low, high)), codes1);
+  s[0][row] = advance_half<Shift>(lanes.p[0], vreinterpretq_u16_u8(vzip1q_u8(low, high)), wide[0]);
+  if constexpr (Halves == 2)
+    s[1][row] = advance_half<Shift>(lanes.p[1], vreinterpretq_u16_u8(vzip2q_u8(low, high)), wide[1]);
   const uint8x16_t code = Shift == 0 ? vandq_u8(codes, vdupq_n_u8(0x0F)) : vshrq_n_u8(codes, 4);
   const int8x16_t next = vaddq_s8(vreinterpretq_s8_u8(x), vqtbl1q_s8(t.change, code));
-  x = vreinterpretq_u8_s8(vminq_s8(vmaxq_s8(next, vdupq_n_s8(0)), vdupq_n_s8(88)));
+  lanes.x = vreinterpretq_u8_s8(vminq_s8(vmaxq_s8(next, vdupq_n_s8(0)), vdupq_n_s8(88)));
+}
+
+// Both codes of one code byte in every lane, the low nibble first: the
+// samples go to rows `row` and `row` + 1 of each half.
+template <int Halves, int Rows>
+inline void advance_byte(LaneState<Halves>& lanes, uint8x16_t codes, const Tables& t,
+                         uint16x8_t (&s)[Halves][Rows], int row) {
+  const uint16x8_t wide[2] = {vmovl_u8(vget_low_u8(codes)), vmovl_high_u8(codes)};
+  advance<0>(lanes, codes, wide, t, s, row);
+  advance<4>(lanes, codes, wide, t, s, row + 1);
 }
 
 // Store the 8 samples of v at p, little-endian (the host order here).
 inline void store16(std::uint8_t* p, uint16x8_t v) { vst1q_u8(p, vreinterpretq_u8_u16(v)); }
 
-// Decode 16 consecutive packets (16 mono frames or 8 stereo frames) from in
-// into 16 * 128 bytes at out.
-template <unsigned Channels>
+// Decode 8 * Halves consecutive packets (Halves is 1 or 2; as many mono
+// frames, or half as many stereo frames) from in into 8 * Halves * 128 bytes
+// at out.
+template <unsigned Channels, int Halves>
 void group_neon(const std::uint8_t* in, std::uint8_t* out) {
   uint8x16_t c[32];  // c[j] lane k: code byte j of packet k
-  for (int k = 0; k < 16; ++k) {
-    c[k] = vld1q_u8(in + k * kPacket + 2);
-    c[16 + k] = vld1q_u8(in + k * kPacket + 18);
-  }
-  transpose16x8(c);
-  transpose16x8(c + 16);
-
-  Headers<16> h;
+  load_codes<Halves>(in, c);
+
+  Headers<8 * Halves> h;
   read_headers(in, h);
-  uint16x8_t p0 = vld1q_u16(h.p), p1 = vld1q_u16(h.p + 8);
-  uint8x16_t x = vcombine_u8(vmovn_u16(vld1q_u16(h.x)), vmovn_u16(vld1q_u16(h.x + 8)));
+  LaneState<Halves> lanes;
+  for (int i = 0; i < Halves; ++i) lanes.p[i] = vld1q_u16(h.p + 8 * i);
+  lanes.x = vcombine_u8(vmovn_u16(vld1q_u16(h.x)), vmovn_u16(vld1q_u16(h.x + 8 * (Halves - 1))));
   Tables t;
   t.low0 = vld1q_u8_x4(step_bytes.low);
   t.high0 = vld1q_u8_x4(step_bytes.high);
@@ -167,46 +201,30 @@
   t.change = vld1q_s8(kIndexChange);
 
   if (Channels == 1) {
-    // Eight samples of every packet at a time; after the transposes s0[t]
-    // holds samples 8q .. 8q + 7 of packet t, s1[t] of packet 8 + t.
+    // Eight samples of every packet at a time; after the transposes s[i][k]
+    // holds samples 8q .. 8q + 7 of packet 8i + k.
     for (int q = 0; q < 8; ++q) {
-      uint16x8_t s0[8], s1[8];
-      for (int j = 0; j < 4; ++j) {
-        const uint8x16_t b = c[4 * q + j];
-        const uint16x8_t b0 = vmovl_u8(vget_low_u8(b)), b1 = vmovl_high_u8(b);
-        advance<0>(p0, p1, x, b, b0, b1, t, &s0[2 * j], &s1[2 * j]);
-        advance<4>(p0, p1, x, b, b0, b1, t, &s0[2 * j + 1], &s1[2 * j + 1]);
+      uint16x8_t s[Halves][8];
+      for (int j = 0; j < 4; ++j) advance_byte(lanes, c[4 * q + j], t, s, 2 * j);
+      for (int i = 0; i < Halves; ++i) {
+        transpose8x16(s[i]);
+        for (int k = 0; k < 8; ++k) store16(out + (8 * i + k) * kPacketOut + 16 * q, s[i][k]);
       }
-      transpose8x16(s0);
-      transpose8x16(s1);
-      for (int k = 0; k < 8; ++k) {
-        store16(out + k * kPacketOut + 16 * q, s0[k]);
-        store16(out + (8 + k) * kPacketOut + 16 * q, s1[k]);
+    }
+  } else {
+    // Four pairs of every frame at a time; after the transpose of half i,
+    // pairs[f] holds pairs 4q .. 4q + 3 of frame 4i + f.
+    for (int q = 0; q < 16; ++q) {
+      uint16x8_t s[Halves][4];
+      for (int j = 0; j < 2; ++j) advance_byte(lanes, c[2 * q + j], t, s, 2 * j);
+      for (int i = 0; i < Halves; ++i) {
+        uint32x4_t pairs[4];
+        for (int r = 0; r < 4; ++r) pairs[r] = vreinterpretq_u32_u16(s[i][r]);
+        transpose4x32(pairs);
+        for (int f = 0; f < 4; ++f)
+          store16(out + (4 * i + f) * 2 * kPacketOut + 16 * q, vreinterpretq_u16_u32(pairs[f]));
       }
     }
-  } else {
-    // Four pairs of every frame at a time; after the transposes s0[t] holds
-    // pairs 4q .. 4q + 3 of frame t, s1[t] of frame 4 + t.
-    for (int q = 0; q < 16; ++q) {
-      uint16x8_t s0[4], s1[4];
-      for (int j = 0; j < 2; ++j) {
-        const uint8x16_t b = c[2 * q + j];
-        const uint16x8_t b0 = vmovl_u8(vget_low_u8(b)), b1 = vmovl_high_u8(b);
-        advance<0>(p0, p1, x, b, b0, b1, t, &s0[2 * j], &s1[2 * j]);
-        advance<4>(p0, p1, x, b, b0, b1, t, &s0[2 * j + 1], &s1[2 * j + 1]);
-      }
-      uint32x4_t f0[4], f1[4];
-      for (int i = 0; i < 4; ++i) {
-        f0[i] = vreinterpretq_u32_u16(s0[i]);
-        f1[i] = vreinterpretq_u32_u16(s1[i]);
-      }
-      transpose4x32(f0);
-      transpose4x32(f1);
-      for (int f = 0; f < 4; ++f) {
-        store16(out + f * 2 * kPacketOut + 16 * q, vreinterpretq_u16_u32(f0[f]));
-        store16(out + (4 + f) * 2 * kPacketOut + 16 * q, vreinterpretq_u16_u32(f1[f]));
-      }
-    }
   }
 }
 
@@ -214,7 +232,16 @@
 }  // namespace
 
 void decode_ima4_neon(const std::uint8_t* in, std::size_t frames, unsigned channels, std::uint8_t* out) {
-  decode_by_groups<16, group_neon<1>, group_neon<2>>(in, frames, channels, out);
+  // Up to 8 packets left after the groups of 16 go to a group of 8; 9 to 15
+  // are cheaper as one padded group of 16 than as two groups of 8.
+  const std::size_t per_frame = channels == 1 ? 1 : 2;  // packets
+  const std::size_t rest = frames * per_frame % 16;     // packets
+  const std::size_t tail = rest <= 8 ? rest / per_frame : 0;  // frames
+  const std::size_t whole = frames - tail;
+  decode_by_groups<16, group_neon<1, 2>, group_neon<2, 2>>(in, whole, channels, out);
+  const std::size_t done = whole * per_frame;  // packets
+  decode_by_groups<8, group_neon<1, 1>, group_neon<2, 1>>(in + done * kPacket, tail, channels,
+                                                          out + done * kPacketOut);
 }
 
 }  // namespace aifconv
